The record reading tests do not pin down what happens when a job summary or sync status object simply omits its optional members. Cover both records, checking that omitted members read as absent, so that records written without them stay readable.

The accepted cases for SyncStatus give both optional members as explicit nulls, once in the object form and once in the array form. The rejected object cases do omit members, but they fail at the state itself, so they say nothing about whether a short object is accepted. The job summary test that ends just above probably works with nulls too, since its final check reaches members such as expected_run_ms.

An explicit null and a missing member take different routes through the reader. A null goes to the optional codec, which resets the member, whereas a missing member is resolved by Field::settle. In the object form, settle uses a declared fallback first, then clears an optional member, and otherwise reports that the member is required. If an optional member became required, the null cases would still pass while shorter records stopped loading.

For SyncStatus, one more row is enough. The input {"state":"synced"} has a null error in the table, so it goes through the existing comparison with SyncState::synced and two empty optionals. No present row makes that check, although the reader should already accept the input. For JobSummary I prefer a separate test that gives just engine_job_id, state, working_directory, processing_ms and source_duration_ms. Comparing the whole record with an expected one covers all eleven optional members as well as model_fallbacks, which has an empty default. A chain of individual checks could easily miss one of them.

With that input the state should be JobState::cancelled, the path "/w", both durations 0, and everything else empty. I build the expected identifier with core::Uuid::parse rather than copying it from the result, so the comparison still checks it. I leave short arrays out, because settle treats them differently: an optional member needs trailing() or a fallback there. The file's opening comment should also mention omitted members. Nothing in the reader has to change.

@@ -3,7 +3,8 @@
  * what they do not have. A state may be given as its bare name or as an object whose one member is
  * that name with a null value. Job states are read both from text and from a parsed value; the two
  * accept the same forms but word some refusals differently, so each has its own table. Text errors
- * have their position cut off before they are compared.
+ * have their position cut off before they are compared. An optional member left out of an object is
+ * expected to read as a null one does.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
                job->expected_run_ms);
 }
 
+TEST(JobSummaryReading, OptionalMembersLeftOutReadAsNone) {
+  // Only the members that must be given are here. The whole record is compared, so every optional
+  // member has to be absent and the list of model fallbacks empty.
+  auto job = json::read_from_bytes<JobSummary>(
+      R"({"engine_job_id":"0b7e4d0c-3a51-4c2e-9f4a-7d1c2b3a4e5f","state":"cancelled","working_directory":"/w",)"
+      R"("processing_ms":0,"source_duration_ms":0})");
+  ASSERT_TRUE(job.ok()) << job.error();
+  JobSummary expected;
+  expected.engine_job_id = core::Uuid::parse("0b7e4d0c-3a51-4c2e-9f4a-7d1c2b3a4e5f").value();
+  expected.state = JobState::cancelled;
+  expected.working_directory = "/w";
+  EXPECT_EQ(*job, expected);
+}
+
 TEST(SyncStatusReading, StateInEitherFormAndNullsForTheRest) {
   // In the object cases the error comes up at the state itself, so the other members can be left
   // out without changing the message. A null is no state, and a fourth array element overruns the
@@ -125,6 +140,8 @@
     const char* error;
   } cases[] = {
       {R"({"state":{"synced":null},"last_pushed_at_ms":null,"last_error":null})", nullptr},
+      // Both optional members are left out, which reads the same as giving them as null.
+      {R"({"state":"synced"})", nullptr},
       {R"(["synced",null,null])", nullptr},
       {R"({"state":"Synced"})", "unknown variant `Synced`, expected one of `local`, `pending`, `synced`, `failed`"},
       {R"({"state":{"synced":null,"local":null}})", "expected value"},
